When MmioFile::Read hits a read error after it has already gathered some bytes, it returns -1, yet the position has moved past those bytes. The caller is not told how many there were, so trying again silently skips part of the file. A Read that returns -1 should leave the position where it was before the call, with or without a buffer. SetBuffer has a similar fault: a size too large for its container throws instead of returning false. It should return false there too, and a SetBuffer that cannot get its memory should leave the earlier buffer in use.

Read works in a loop, because one call may need several reads from the file or several fills of the buffer. On each round it adds to done and moves position_ by the same amount. That is fine as long as the call ends with a count. The trouble is the error exits inside the loop: they return -1 straight away, and position_ keeps whatever the earlier rounds added to it.

A buffered example shows it. Suppose 4096 bytes are buffered from offset 0, position_ is 4000 and the caller asks for 200 bytes. The first round copies 96 bytes and sets position_ to 4096. The second round calls fill, and if the file cannot be read there, Read returns -1 with position_ at 4096. The caller knows only that the call failed. If it asks for the same 200 bytes again and the error has passed, it gets the bytes from 4096 onwards, and the 96 bytes from 4000 are lost to it.

The unbuffered branch has the same fault. If a Read of 100 bytes at position 0 gets 60 bytes from the first read and an error from the second, the result is -1 and position_ is 60. For a movie stream, a hole of 60 or 96 bytes is worse than a clean failure, because everything parsed after it is out of step with the data.

There are two sensible repairs. One is to return the bytes gathered so far and let the next call report the error. However, the header describes a count below the requested one as the end of the file, so a caller may well take a short count for the end and never make the next call. The other is to keep returning -1 and make sure that the position has not moved. I choose the second, because the return values keep their meaning and a retry starts at the right place.

To get there I could save position_ at the top and restore it at each error exit. That works, but it relies on every exit remembering to do so. I prefer to let Read advance a local variable, next, and assign it to position_ once, after the loop. Every return of -1 from inside the loop then leaves position_ alone without further care. The normal exits, whether the count is met or the end of the file comes first, both pass through that one assignment.

This affects fill, which takes its offset from position_ today. The header declares it without parameters, and I want to leave the header as it is. The offset that fill needs is exactly the one it stores in bufferStart_, so Read can set bufferStart_ to next just before the call, and fill can read from there. The comment on fill has to say so, since the caller now has a duty that it did not have before.

The two places that read from the file do the same thing: lseek to an offset, read, and try again on EINTR. Both have to change anyway, because neither may use position_ as its offset any longer. I put that sequence into a small file-local function, readAt, which takes the offset as an argument and returns the byte count, 0 at the end of the file, or -1. Each branch of Read then has a single failure exit. An interrupted read repeats without a new lseek, as fill already does; a read that fails with EINTR has transferred nothing, so the descriptor's offset is still right.

With these changes the first example runs as follows. The first round copies 96 bytes and sets next to 4096, fill fails, and Read returns -1 with position_ still at 4000. The buffer is now marked empty, with bufferStart_ at 4096. A second Read of 200 finds that 4000 is not in the buffer, fills from 4000 and, if the file can be read again, delivers all 200 bytes. In the unbuffered example position_ stays at 0 instead of 60.

I accept two consequences. The caller's memory may already hold some of the bytes when Read returns -1, as it does today, so its contents mean nothing after a failure. Also, if part of the file is permanently unreadable, repeating the same large Read fails each time, while today a second call would start at the bad spot. A caller that wants the good bytes in front of it can ask for a smaller count, and now it knows from which position it is asking.

SetBuffer breaks its promise in another way. It catches std::bad_alloc, but a vector refuses a size above its max_size with std::length_error, which is a different exception and passes through the handler. SetBuffer called with the largest std::size_t value therefore throws, although the header promises false when the buffer cannot be made. I catch std::length_error as well, which needs the stdexcept header. ZfByteSource already gives up on the file when SetBuffer returns false, so false is a result that it handles.

In the same function, assign works directly on buffer_, and the standard does not generally promise that a vector keeps its contents when assign throws. If it did not, bufferFill_ would describe bytes that are no longer there. I build the new vector separately and swap it in only once it exists, so a refused size leaves the old buffer and its fill count untouched. The price is that replacing a buffer always needs the memory for both for a moment, which seems acceptable for a call that is probably made once per file.

The existing tests read in pieces through a buffer of 16384 bytes and check counts at the end of the file, and those results should stay the same. A new test can ask for the largest size, expect false, and then check that reading continues correctly through the earlier buffer. The partial failure is harder to provoke with an ordinary file. On Linux, reading /proc/self/mem across the end of a mapped page probably does it, though I still have to check that. Such a test should expect -1 and an unchanged Tell, both with and without a buffer.

@@ -2,6 +2,8 @@
  * Reads a file at a position kept by the object, through an optional buffer. Seek only moves that
  * position; Read then decides whether the buffer still covers it or must be filled again. The
  * descriptor's own offset is never relied on, as it is set before each read from the file.
+ * A Read that fails leaves the position where it was, and a SetBuffer that cannot get its memory
+ * leaves the earlier buffer in use.
  */
 #include "platform/mmio.h"
 
@@ -12,8 +14,24 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Reads up to size bytes at the given offset, trying again when a signal interrupts the read.
+// Gives the number of bytes read, 0 at the end of the file, or -1 on an error.
+ssize_t readAt(int fd, std::int64_t offset, std::uint8_t* dst, std::size_t size) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return -1;
+    for (;;) {
+        const ssize_t n = ::read(fd, dst, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+} // namespace
 
 MmioFile::~MmioFile() { Close(); }
 
@@ -25,62 +43,67 @@
 
 bool MmioFile::SetBuffer(std::size_t size) {
     if (fd_ < 0 || size == 0) return false;
+    // Made apart from buffer_, so that a failure here leaves the earlier buffer as it was.
+    std::vector<std::uint8_t> fresh;
     try {
-        buffer_.assign(size, 0);
+        fresh.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        // The size is more than a vector can hold at all.
+        return false;
     }
+    buffer_.swap(fresh);
     // The old contents are gone, so the next Read must fill the buffer again; the position stays.
     bufferFill_ = 0;
     return true;
 }
 
-// Refills the buffer from the current position; false on a read error.
+// Refills the buffer from bufferStart_, which the caller sets first; false on a read error, and the
+// buffer then counts as empty.
 bool MmioFile::fill() {
-    bufferStart_ = position_;
     bufferFill_ = 0;
-    if (::lseek(fd_, position_, SEEK_SET) < 0) return false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        bufferFill_ = static_cast<std::size_t>(n);
-        return true;
-    }
+    const ssize_t n = readAt(fd_, bufferStart_, buffer_.data(), buffer_.size());
+    if (n < 0) return false;
+    bufferFill_ = static_cast<std::size_t>(n);
+    return true;
 }
 
 std::int64_t MmioFile::Read(void* dst, std::size_t count) {
     if (fd_ < 0) return -1;
     auto* out = static_cast<std::uint8_t*>(dst);
     std::size_t done = 0;
+    // Where the next byte comes from. position_ takes this over only after the loop, so that a
+    // read error on a later round does not leave the reader past bytes it was never told of.
+    std::int64_t next = position_;
     while (done < count) {
         // Until SetBuffer succeeds, bytes go straight to the caller.
         if (buffer_.empty()) {
             // Unbuffered: straight from the file.
-            if (::lseek(fd_, position_, SEEK_SET) < 0) return -1;
-            const ssize_t n = ::read(fd_, out + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readAt(fd_, next, out + done, count - done);
             if (n < 0) return -1;
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
-            position_ += n;
+            next += n;
             continue;
         }
-        const bool inBuffer = position_ >= bufferStart_ &&
-                              position_ < bufferStart_ + static_cast<std::int64_t>(bufferFill_);
+        const bool inBuffer = next >= bufferStart_ &&
+                              next < bufferStart_ + static_cast<std::int64_t>(bufferFill_);
         if (!inBuffer) {
+            bufferStart_ = next;
             if (!fill()) return -1;
             // An empty fill means the end of the file, and the bytes gathered so far are returned.
             if (bufferFill_ == 0) break;
         }
-        const auto at = static_cast<std::size_t>(position_ - bufferStart_);
+        const auto at = static_cast<std::size_t>(next - bufferStart_);
         // With 4096 bytes buffered from offset 0, a read of 200 at position 4000 takes 96 here,
         // then refills at 4096 and takes the other 104.
         const std::size_t take = std::min(count - done, bufferFill_ - at);
         std::memcpy(out + done, buffer_.data() + at, take);
         done += take;
-        position_ += static_cast<std::int64_t>(take);
+        next += static_cast<std::int64_t>(take);
     }
+    position_ = next;
     return static_cast<std::int64_t>(done);
 }
 
